The recorder spells out the same few steps again and again. Each method that records an answer from the machine repeats the sequence of asking, writing and returning. The rule that the full check is 0 while no game is watched stands in two places, and the wording about how much of the game was saved hides in a nested conditional. State each of these once, so that a later change cannot reach one copy and miss another. The demo's contents, the answers the game gets, the failure message and the exit status must stay as they are.

Recorder has one job: pass the game's questions to the machine and write down what comes back. The methods that record an answer all have the same body. They store the machine's answer in a local variable, give it to a DemoWriter method, and return the local. That holds for milliseconds(), mouseDown(), keyHit(), mouseX(), mouseY() and waitKey(). Nothing is wrong with any one of them, but the central promise, that the game receives exactly the value the demo holds, is kept separately in six bodies.

The second repetition matters more. Both flip() and endProgram() contain the expression that tests game_ against nullptr, calls fullCheck with the game and the machine's canvas, and otherwise yields 0. These values close the blocks and the end record of a demo, and playback relies on them to prove that it shows what was recorded. If someone changed the rule in flip() and forgot endProgram(), the last check value would follow a different rule from the ones before it, and nothing at compile time would point to the mismatch.

The third awkward spot is the sentence in endProgram() that says how much of the game was kept. It is two conditional operators nested in one initialiser, with the three texts at different indentations. A reader has to work out which text belongs to seconds == 0, which to seconds == 1 and which to the rest, in the middle of a function whose real subject is closing the demo and ending the machine.

I put three small helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs access to anything private: each can work from its arguments. Keeping them local leaves the class interface alone. I call the check helper fullCheckOf rather than fullCheck, because a function named fullCheck in this inner namespace would hide the one from the enclosing rimeholt namespace in ordinary lookup, and two functions of one name with different parameters would be easy to confuse.

fullCheckOf takes the game as a pointer, since "no game" is a legitimate state, and it takes the Platform rather than the Canvas. Taking the canvas would look tidier, but the caller would then have to evaluate machine_.canvas() before the null test. Today the canvas is asked for only when a game is being watched, and passing the platform keeps it that way. In flip() the call stays inside the lambda, so the full check is still computed only when the writer invokes the callable. Moving it out into an ordinary argument would compute it on every flip, which is what the comment there warns against.

recorded takes the answer by value and a callable that writes it, invokes the callable, and returns the same answer. The order of events follows from the language: the argument, and so the call to the machine, is complete before the body of recorded runs, so the writer still hears of an answer only after the machine has given it. Each lambda names its parameter after what it is, such as held, hits or code, so the bodies stay readable. I considered passing pointers to DemoWriter members instead, but mouseDown and keyHit also need the button or the key code, and waitKey needs a duration, so the lambdas cover all cases in one form.

waitKey() needs the most care, because its second value is a time. millisecondsSince(start) must be evaluated after the wait is over. It stands inside the lambda, which recorded calls only once machine_.waitKey() has returned, so the measured span still covers the whole wait. Had I computed the duration as a separate argument next to the wait, the evaluation order would be unspecified and the recorded time could come out near zero. waitMouse() returns void, so it has no answer to hand on and does not fit this helper.

Take a pointer at x = 412. At present mouseX() stores 412 in x, calls writer_.pointerX(412) and returns 412. With recorded, 412 becomes the parameter answer, the lambda calls writer_.pointerX(412), and 412 is returned. For keyHit(49) with two presses waiting, the writer gets 49 and 2 and the game gets 2, in both forms. The key count resets when it is asked for, so it matters that the machine is asked exactly once, and the argument expression does exactly that.

savedPart turns the nested conditional into plain early returns. For seconds equal to 0 both forms give "nothing of the game was saved", for 1 "the first second of the game was saved", and for 12 "the first 12 seconds of the game were saved". The line written to messages_ still takes its ending from kept, so its text is unchanged, and the failure path still ends the machine with status 1.

In milliseconds() the comment about the seed going straight into the block remains true, and it moves to stand above the single statement it now describes. In endProgram() I leave the early machine_.end(status) for a successful write as it is, together with the comment saying that the rest relies on end() not returning. Reordering that path would be a separate decision and would not remove any repetition.

A test should pin down that the bytes do not move: with a scripted platform and the same answers, the recorded demo must be identical before and after, including one recorded without a watched game, where the full check is 0. A stream that refuses a block, with 0, 1 and several seconds saved, should cover the three wordings and the exit status of 1. If tests for these already exist, they should pass without any change.

@@ -12,13 +12,42 @@
 
 namespace rimeholt::demo {
 
+namespace {
+
+// The full check of the watched game and the picture on show, 0 while no game is watched.
+// Takes the machine, not its canvas, so that the canvas is asked for only with a game.
+std::uint64_t fullCheckOf(const Game* game, Platform& machine)
+{
+    return game != nullptr ? fullCheck(*game, machine.canvas()) : 0;
+}
+
+// Has `write` put the machine's answer into the demo, and hands the same answer on to the game.
+template <typename Answer, typename Write>
+Answer recorded(Answer answer, Write write)
+{
+    write(answer);
+    return answer;
+}
+
+// How much of the game a demo that failed to be written still holds, in words.
+std::string savedPart(std::uint32_t seconds)
+{
+    if (seconds == 0) {
+        return "nothing of the game was saved";
+    }
+    if (seconds == 1) {
+        return "the first second of the game was saved";
+    }
+    return "the first " + std::to_string(seconds) + " seconds of the game were saved";
+}
+
+}  // namespace
+
 std::uint32_t Recorder::milliseconds()
 {
-    const std::uint32_t now = machine_.milliseconds();
     // Goes straight into the block, not among the frame's answers. The reader expects it right
     // behind the version, so this must be asked once, before the first flip.
-    writer_.seed(now);
-    return now;
+    return recorded(machine_.milliseconds(), [&](std::uint32_t now) { writer_.seed(now); });
 }
 
 std::uint64_t Recorder::stateCheck() const
@@ -30,35 +59,27 @@
 {
     machine_.flip();
     // The full check is passed as a callable, so it costs nothing unless the writer calls it.
-    writer_.flipped(stateCheck(), [&] { return game_ != nullptr ? fullCheck(*game_, machine_.canvas()) : 0; });
+    writer_.flipped(stateCheck(), [&] { return fullCheckOf(game_, machine_); });
 }
 
 bool Recorder::mouseDown(MouseButton button)
 {
-    const bool held = machine_.mouseDown(button);
-    writer_.mouseDown(button, held);
-    return held;
+    return recorded(machine_.mouseDown(button), [&](bool held) { writer_.mouseDown(button, held); });
 }
 
 int Recorder::keyHit(int keyCode)
 {
-    const int hits = machine_.keyHit(keyCode);
-    writer_.keyHit(keyCode, hits);
-    return hits;
+    return recorded(machine_.keyHit(keyCode), [&](int hits) { writer_.keyHit(keyCode, hits); });
 }
 
 int Recorder::mouseX()
 {
-    const int x = machine_.mouseX();
-    writer_.pointerX(x);
-    return x;
+    return recorded(machine_.mouseX(), [&](int x) { writer_.pointerX(x); });
 }
 
 int Recorder::mouseY()
 {
-    const int y = machine_.mouseY();
-    writer_.pointerY(y);
-    return y;
+    return recorded(machine_.mouseY(), [&](int y) { writer_.pointerY(y); });
 }
 
 std::uint32_t Recorder::millisecondsSince(std::chrono::steady_clock::time_point start) const
@@ -77,14 +98,12 @@
 int Recorder::waitKey()
 {
     const auto start = std::chrono::steady_clock::now();
-    const int code = machine_.waitKey();
-    writer_.waitedForKey(code, millisecondsSince(start));
-    return code;
+    return recorded(machine_.waitKey(), [&](int code) { writer_.waitedForKey(code, millisecondsSince(start)); });
 }
 
 void Recorder::endProgram(int status)
 {
-    writer_.ended(status, stateCheck(), game_ != nullptr ? fullCheck(*game_, machine_.canvas()) : 0);
+    writer_.ended(status, stateCheck(), fullCheckOf(game_, machine_));
     // What follows is for a failed write only, and relies on end() not returning.
     if (!writer_.failed()) {
         machine_.end(status);
@@ -94,10 +113,7 @@
     if (writer_.failure() != 0) {
         why += std::string(" (") + std::strerror(writer_.failure()) + ")";
     }
-    const std::string kept = seconds == 0 ? "nothing of the game was saved"
-                             : seconds == 1
-                                 ? "the first second of the game was saved"
-                                 : "the first " + std::to_string(seconds) + " seconds of the game were saved";
+    const std::string kept = savedPart(seconds);
     messages_ << "rimeholt: " << name_ << ": " << why << "; " << kept << '\n';
     messages_.flush();
     machine_.end(1);
